The quick entry window tests check less than quick entry promises. Only an earlier payment is shown coming back, never an earlier deposit. No test shows a description left as typed, either because no earlier one begins that way or because the character went in before the end of the text. The date keys run only in whichever date format the program currently has, so a day and month swap would go unnoticed. Please cover these cases in the real window, keep every existing check, and leave the shared program's date format as it was after each test.

The test that saves a completed row ends by reading the account file back and checking the description "Power Co", the number "103" and a payment of 75.25. That proves an amount comes back from history, but only for a record whose amount is a payment. In `Household`, "Paycheck" is the opposite case, with a payment of 0 and a deposit of 1250.5, and no saved result rests on it.

This matters because the register promises to fill the amount into the same column it was last entered in. If a fault always wrote to the payment column, the Power Co check would still pass. A saved Paycheck row separates the two: it must hold payment 0.0 and deposit 1250.5. I also want the Power Co test to state that its deposit is 0.0, so that a fault filling both columns is caught from that side as well.

I read the Paycheck result from the file rather than from the edit control. The text the control shows for 1250.5 depends on amount formatting, with its trailing zero and possible thousands separator, and that is not what this test is about. The stored double has one expected value. Leaving the row with Down should save it just as Enter does, because the register commits and saves a row whenever it is left.

There is a trap in reading `saved.tail`. If the new row were never saved, the tail would still be a valid record, namely Power Co from November 5. Checking that `dateKey` is "20131215" as well as checking the description makes such a failure plain, so that nobody mistakes the old record for a wrongly filled new one.

The same test is a good place for case. The description index documents that matching ignores case, so typing "PA" should find "Paycheck" and show the stored spelling. After the P, the field should propose "Power Co", the later of the two names. The A then replaces the selected tail, and the field holds "Paycheck", not "PAycheck".

The opposite promise is that quick entry leaves text alone when it has nothing to offer. The descriptions in `Household` are "OPENING BALANCE", "Paycheck" and "Power Co", and none of them begins with a. Typing "ay" should therefore leave "ay", with the caret at 2 and nothing selected. I choose these letters because they also prepare the next case.

Completion is meant only for a character that goes in at the end of the text. To test that rule, the text has to be one that would complete if the rule were missing. With "ay" in the field, I put the caret at 0 and type p, which gives "pay". That is a prefix of "Paycheck", so a version that ignored the caret would rewrite the field. The expected result is the text "pay" with the caret at 1. A nonsense word would pass either way and prove nothing.

Placing the caret needs a counterpart to `Selection`. Sending `EM_SETSEL` to the control is the direct equivalent of the `EM_GETSEL` that helper already uses, and it avoids depending on how the arrow keys are treated by the register, which may use some of them to move between fields.

Both description tests need the same start: the account open, a blank record in row 2, a date, and the focus in the description. I put that into one fixture function. Because its checks are fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test before it types into the wrong control. The function has to be defined after `Household`, since the records are declared below the fixture class. It types the date through `DateText`, so it does not assume a format.

For the dates, `DateText` already lets expected values follow the current format, yet the fixture's `TearDown` only closes the account and nothing chooses a format. Four display formats exist, and a date key has to read the text in the field before it can step it. Take February 10, 2012 in the day-first format, shown as "10/02/12". Read correctly, H gives "29/02/12". Read month first, it would be October 2 and H would give the end of October. In the month-first format alone, that mistake cannot show.

I run a small table of steps under all four formats. It holds February 28, 2013 plus a day, which is March 1 since 2013 has no leap day, and March 1, 2012 minus a day, which is February 29. It also holds December 31, 2012 plus a day, which crosses the year, together with one H step and one y step. For H and y I leave out starting points that are already the last day of the month or the first day of the year, because what a repeated key does there is a separate question.

A parameterized suite would also work, but it needs its own fixture and opens the account four times. Only the date field of the open blank row is used here, and its text is set afresh for each step, so changing the format between rounds is enough. The format is changed after the account opens and no row is left afterwards, so no date written in one format is committed under another. `SCOPED_TRACE` names the format, the starting date and the key, which keeps a failure inside the two loops readable.

The program object is shared by all the window tests, so a changed format must not leak into the next one. I record the format when the fixture is constructed and restore it in `TearDown`, which runs even if an assertion ends the test early. The account closes first, while the text in the row still matches the format in force.

One smaller check completes the existing test. After Delete, the text "Po" is verified but the caret is not. The next w completes to "Power Co" with 3 to 8 selected, so the caret must have been at 2, and I state that directly. Finally, the file uses `std::pair` and will use `std::int32_t`, so it should include `<utility>` and `<cstdint>` itself. The opening comment should mention the new ground too.

@@ -1,9 +1,12 @@
 // Quick entry in the real window: the description completed inside the edit control with its
 // tail selected, and the date and check-number keys as the grid edit procedure takes them
-// from WM_CHAR.
+// from WM_CHAR. Also the descriptions that stay as typed, and the date keys under each of the
+// date formats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message_box_hook.h"
@@ -24,7 +27,17 @@
  protected:
   std::string path;
 
-  void TearDown() override { CloseAccount(path); }
+  // The program is shared by all tests, so each one leaves the date format as it found it.
+  const std::int32_t formatBefore = TheApp().dates.GetDateFormat();
+
+  void TearDown() override {
+    CloseAccount(path);
+    TheApp().dates.SetDateFormat(formatBefore);
+  }
+
+  // Opens the household account with the focus in the description of a blank record in row 2,
+  // dated December 15, 2013 and without a number.
+  void OpenBlankDescription();
 
   // The pair is half-open: {1, 8} in "Power Co" leaves the P unselected. Passing pointers avoids
   // the 16-bit limit of the message's return value.
@@ -36,6 +49,11 @@
     return {start, end};
   }
 
+  // Equal positions only place the caret.
+  static void Select(HWND control, int start, int end) {
+    ::SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+
   // Expected dates go through the program's own formatter, so they match its date format.
   static std::string DateText(const std::string& key) { return TheApp().dates.FormatDateKey(key); }
 };
@@ -46,6 +64,17 @@
   return {MakeRecord(2013, 1, 1, "", "OPENING BALANCE", 0, 2000.0, true),
           MakeRecord(2013, 11, 1, "", "Paycheck", 0, 1250.5),
           MakeRecord(2013, 11, 5, "102", "Power Co", 75.25, 0)};
+}
+
+void QuickEntryWindowTest::OpenBlankDescription() {
+  path = OpenAccount("Everyday", Household());
+  ASSERT_FALSE(path.empty());
+  Press(VK_DOWN);
+  ASSERT_EQ(::GetFocus(), Field(2, 1));
+  Type(DateText("20131215"));
+  Press(VK_TAB);
+  Press(VK_TAB);
+  ASSERT_EQ(::GetFocus(), Field(2, 3));
 }
 
 TEST_F(QuickEntryWindowTest, TheCompletionIsSelectedInTheEditControlAndTabTakesItsAmount) {
@@ -89,6 +118,7 @@
   EXPECT_EQ(Selection(Field(2, 3)), std::make_pair(DWORD{2}, DWORD{8}));
   Press(VK_DELETE);  // Delete takes the tail away too
   EXPECT_EQ(Text(2, 3), "Po");
+  EXPECT_EQ(Selection(Field(2, 3)), std::make_pair(DWORD{2}, DWORD{2}));
   Type("w");
   EXPECT_EQ(Text(2, 3), "Power Co");
   EXPECT_EQ(Selection(Field(2, 3)), std::make_pair(DWORD{3}, DWORD{8}));
@@ -109,6 +139,44 @@
   EXPECT_EQ(FieldText(record.description), "Power Co");
   EXPECT_EQ(FieldText(record.numText), "103");
   EXPECT_EQ(record.payment, 75.25);
+  EXPECT_EQ(record.deposit, 0.0);
+}
+
+TEST_F(QuickEntryWindowTest, AnEarlierDepositIsFilledIntoTheDepositColumn) {
+  MessageBoxHook hook;
+  ASSERT_NO_FATAL_FAILURE(OpenBlankDescription());
+  // Capitals find the description as well, and its stored spelling replaces them.
+  Type("PA");
+  EXPECT_EQ(Text(2, 3), "Paycheck");
+  Press(VK_TAB);
+  // Down leaves the row, which saves it.
+  Press(VK_DOWN);
+  EXPECT_TRUE(hook.seen.empty()) << hook.seen[0].text;
+
+  TransactionList saved;
+  ASSERT_TRUE(ReadAccountFile(path, saved));
+  const TransactionRecord& record = *saved.tail->record;
+  // The date tells the new record from the last one of the household.
+  EXPECT_EQ(FieldText(record.dateKey), "20131215");
+  EXPECT_EQ(FieldText(record.description), "Paycheck");
+  EXPECT_EQ(record.payment, 0.0);
+  EXPECT_EQ(record.deposit, 1250.5);
+}
+
+TEST_F(QuickEntryWindowTest, ADescriptionStaysAsTypedWithoutAMatchOrBeforeTheEnd) {
+  MessageBoxHook hook;
+  ASSERT_NO_FATAL_FAILURE(OpenBlankDescription());
+  const HWND description = Field(2, 3);
+  // No earlier description begins with a.
+  Type("ay");
+  EXPECT_EQ(Text(2, 3), "ay");
+  EXPECT_EQ(Selection(description), std::make_pair(DWORD{2}, DWORD{2}));
+  // Paycheck begins with "pay", but the p goes in at the front and not at the end.
+  Select(description, 0, 0);
+  Type("p");
+  EXPECT_EQ(Text(2, 3), "pay");
+  EXPECT_EQ(Selection(description), std::make_pair(DWORD{1}, DWORD{1}));
+  EXPECT_TRUE(hook.seen.empty()) << hook.seen[0].text;
 }
 
 TEST_F(QuickEntryWindowTest, TheDateKeysInTheGridEditProcedure) {
@@ -149,5 +217,36 @@
   EXPECT_EQ(TheApp().account.list.size(), 4u);
 }
 
+TEST_F(QuickEntryWindowTest, TheDateKeysReadAndWriteEachDateFormat) {
+  struct DateStep {
+    const char* from;
+    char key;
+    const char* to;
+  };
+  const DateStep steps[] = {
+      {"20130228", '+', "20130301"},  // 2013 has no leap day
+      {"20120301", '-', "20120229"},
+      {"20121231", '+', "20130101"},
+      {"20120210", 'H', "20120229"},  // October 2 when day and month are swapped
+      {"20131109", 'y', "20130101"},
+  };
+  MessageBoxHook hook;
+  path = OpenAccount("Everyday", Household());
+  ASSERT_FALSE(path.empty());
+  Press(VK_DOWN);
+  ASSERT_EQ(::GetFocus(), Field(2, 1));
+  for (const DateFormat format : {DateFormat::MonthDayYear, DateFormat::DayMonthYear,
+                                  DateFormat::YearMonthDay, DateFormat::YearDayMonth}) {
+    TheApp().dates.SetDateFormat(static_cast<std::int32_t>(format));
+    for (const DateStep& step : steps) {
+      SCOPED_TRACE(std::string(TheApp().dates.FormatName()) + " " + step.from + " " + step.key);
+      ::SetWindowTextA(Field(2, 1), DateText(step.from).c_str());
+      Type(std::string(1, step.key));
+      EXPECT_EQ(Text(2, 1), DateText(step.to));
+    }
+  }
+  EXPECT_TRUE(hook.seen.empty()) << hook.seen[0].text;
+}
+
 }  // namespace
 }  // namespace tallyfold::win32test
